Turning a large Firestore document into JSON costs far more than its size warrants. For a map with many fields, the work of building the JSON object grows with the square of the field count, and each key is copied twice. Byte values, long strings and long arrays also go through avoidable copies or repeated growth on their way in or out. Listens translate documents again as they change, so wide documents pay this repeatedly. Make the translation cost fit the size of the document, with exactly the same JSON and the same Firestore values as today.

The costly part is `fieldsAt`. It first copies the entries of the protobuf map into a `std::map` from key to value pointer, because protobuf maps iterate in no fixed order, and then walks that sorted map and assigns `out[key]` for each entry. The values are only pointed at, but each key is copied once into the sorted map and once more into the JSON object.

The assignment hides the larger cost. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector in insertion order. When `operator[]` receives a key, it compares that key with the members already present, one after another, and appends only when none matches. Here the keys come from a protobuf map, so they are always distinct, and the whole search is spent confirming something already known.

A small input shows the pattern. For a map with the keys "b", "a" and "c", the sorted map yields "a", "b", "c". Inserting "a" compares with nothing, "b" compares with one member and "c" with two, so there are three comparisons that all fail. In general that is n(n-1)/2 comparisons, which for 1000 fields means 499500, on top of the sort. With the new code those three keys are sorted and appended without any search, and the object is still {"a": …, "b": …, "c": …}.

This matters because the reading side runs often. The Firestore database calls `fieldsToContent` for single reads, for the documents of a collection and for listen events. A wide document that changes frequently therefore pays the quadratic cost on each of those translations.

The obvious substitutes inside the library do not help. `emplace` on an ordered object performs the same search, and so does `push_back` with a key and value pair. Switching to the JSON type that sorts its own keys would avoid the search, but `Json` is an alias that the whole database layer shares, and the insertion order it preserves is part of how other code sees contents. The change belongs in how this codec fills an object, not in the type.

`Json::object_t` is the way through. It derives publicly from a vector of key and value pairs, so `reserve` and `emplace_back` are available on it, and `emplace_back` appends without looking at existing members. I wrap that in a small `ObjectBuilder`, because appending blindly is only correct when the keys differ, and one class with that precondition written next to `add` is safer than raw appends in several functions. Its `take` constructs the `Json` by moving the finished members in, so the library sets up the object itself and no member is copied.

Reserving the exact member count is more than a nicety here. The pairs have a const key, so when the vector grows, each key has to be copied into the new storage even though its value can be moved. With `fields.size()` reserved at the start, no growth occurs and each key is copied exactly once, from the message into the object.

For sorting, I replace the `std::map` with a vector of pointers to the map's own entries, filled once and ordered with `std::sort` on the key. No key is copied and there is no node allocation per field. The comparison is still `std::string`'s less-than, which orders by byte value, so the ascending byte order that the header promises stays as it is. Since keys in a protobuf map are unique, it does not matter that `std::sort` is not stable. The pointers refer into a message that outlives the loop, as the value pointers do today.

Two other places build objects: `tagged`, and the geo point case, which passes a braced initializer list through temporary values. Neither is quadratic, since they hold one and two members, but using the builder for them gives the reading code a single way of making objects and spares the geo point its temporaries. A geo point with latitude 1.5 and longitude 2.5 comes out today as {"__geopoint__": {"latitude": 1.5, "longitude": 2.5}}. The builder adds latitude before longitude, so the result is identical, including the member order.

Arrays have no search problem, but `arrayAt` grows its result step by step although the element count is known. I fill a `Json::array_t` reserved to `values_size()` and move it into the result. An empty array still has to come out as [] and an empty map as {}. Both hold, because an empty `array_t` and an empty `object_t` construct an array and an object, not null.

On the writing side the same kind of waste appears in two lines of `jsonToValue`. A string is fetched with `json.get<std::string>()`, which builds a temporary copy before the protobuf setter receives it. `get_ref` hands over a reference instead, so the text is copied only into the message. For an array, `Reserve` with `json.size()` prepares the pointer slots before the elements are added. For the content ["x", 5], the message still holds a string value "x" followed by the integer value 5.

For bytes, the present code copies the payload into a `QByteArray` merely to call `toBase64` on it. `QByteArray::fromRawData` wraps the protobuf string's memory without copying. That is safe here because the wrapper is a local constant, `toBase64` returns a new array, and the message stays alive and unmodified throughout the case. Three bytes "abc" still become {"__bytes__": "YWJj"}.

The depth rules must not move. `fieldsAt` and `arrayAt` keep passing `depth + 1` to `valueAt`, so the point at which nesting is replaced by a tag is the same as before. No signature that other files call changes either, and the contract for `contentToFields` is untouched. The comment at the top of the file gains a sentence about how objects are assembled, and `<map>` gives way to the headers that the new code needs.

Tests should pin the output rather than the timing. The most useful one is a map of several hundred fields inserted in scrambled order, compared by `dump()` with the expected text, since that fixes both the key order and the absence of lost or duplicated members. Alongside it I want an empty map and an empty array nested in a document, a geo point compared by its dumped text, and bytes containing a zero byte, because the raw wrapper relies on the explicit size. The fuzz check that compares a document's content with the content after a round trip covers the two directions together.

@@ -3,7 +3,9 @@
  * and arrays. Writing pairs contentToFields with jsonToValue and counts no depth, which is why the
  * content has to be checked beforehand. Reading goes through valueAt, which hands maps to fieldsAt
  * and arrays to arrayAt and passes a depth along, so that nesting ends at a limit. Kinds that JSON
- * lacks come out as an object with a single tag key.
+ * lacks come out as an object with a single tag key. Every object read is put together by
+ * ObjectBuilder, which appends members without searching for their keys, so that a map with many
+ * fields costs little more than sorting them.
  */
 #include "services/database/wire/value_codec.h"
 
@@ -12,7 +14,12 @@
 #include <QByteArray>
 #include <google/protobuf/util/time_util.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pacelark::db::firestore {
 
@@ -31,12 +38,14 @@
         break;
     case Json::value_t::array: {
         auto* array = value.mutable_array_value();
+        array->mutable_values()->Reserve(static_cast<int>(json.size()));
         for (const auto& element : json)
             jsonToValue(element, *array->add_values());
         break;
     }
     case Json::value_t::string:
-        value.set_string_value(json.get<std::string>());
+        // By reference, so that the text is copied once, into the message.
+        value.set_string_value(json.get_ref<const std::string&>());
         break;
     // The JSON library parses 5 as unsigned and -5 as signed; both end up in the one signed 64-bit
     // field.
@@ -56,11 +65,33 @@
     }
 }
 
+// Puts a JSON object together from members whose keys are known to differ. An ordered_json object
+// keeps its members in a vector, and its operator[] and emplace compare a new key with every
+// member already there, which makes filling a large object quadratic. Appending to the vector
+// itself leaves that search out.
+class ObjectBuilder {
+public:
+    // `size` is the number of members to come. The keys in the vector are const, so growing it
+    // would copy each of them again.
+    explicit ObjectBuilder(std::size_t size) { members_.reserve(size); }
+
+    // `key` must differ from the keys added before; nothing checks it.
+    ObjectBuilder& add(std::string key, Json value)
+    {
+        members_.emplace_back(std::move(key), std::move(value));
+        return *this;
+    }
+
+    // The finished object, members in the order they were added. Call it once, at the end.
+    Json take() { return Json(std::move(members_)); }
+
+private:
+    Json::object_t members_;
+};
+
 Json tagged(const char* tag, Json inner)
 {
-    Json out = Json::object();
-    out[tag] = std::move(inner);
-    return out;
+    return ObjectBuilder(1).add(tag, std::move(inner)).take();
 }
 
 Json unsupported(const Value& value)
@@ -73,29 +104,40 @@
 
 Json valueAt(const Value& value, int depth);
 
+// One key of a protobuf map (`first`) with its value (`second`).
+using FieldEntry = google::protobuf::Map<std::string, Value>::value_type;
+
+// The entries of a map in ascending byte order of their keys; protobuf maps iterate in no fixed
+// order. The pointers lead into the message, so neither keys nor values are copied, and they are
+// good only while the message stays unchanged.
+std::vector<const FieldEntry*> sortedEntries(const google::protobuf::Map<std::string, Value>& fields)
+{
+    std::vector<const FieldEntry*> entries;
+    entries.reserve(fields.size());
+    for (const auto& entry : fields)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const FieldEntry* left, const FieldEntry* right) { return left->first < right->first; });
+    return entries;
+}
+
 // The fields of a map nested `depth` levels deep (the document's own fields: 1).
 Json fieldsAt(const google::protobuf::Map<std::string, Value>& fields, int depth)
 {
-    // Protobuf maps iterate in no fixed order, so the keys are sorted first. The sorted map holds
-    // pointers into the message and copies no values.
-    const std::map<std::string, const Value*> sorted = [&] {
-        std::map<std::string, const Value*> byKey;
-        for (const auto& [key, value] : fields)
-            byKey.emplace(key, &value);
-        return byKey;
-    }();
-    Json out = Json::object();
-    for (const auto& [key, value] : sorted)
-        out[key] = valueAt(*value, depth + 1);
-    return out;
+    // The keys of a protobuf map are unique, as the builder requires.
+    ObjectBuilder out(fields.size());
+    for (const FieldEntry* entry : sortedEntries(fields))
+        out.add(entry->first, valueAt(entry->second, depth + 1));
+    return out.take();
 }
 
 Json arrayAt(const google::firestore::v1::ArrayValue& array, int depth)
 {
-    Json out = Json::array();
+    Json::array_t out;
+    out.reserve(static_cast<std::size_t>(array.values_size()));
     for (const auto& element : array.values())
         out.push_back(valueAt(element, depth + 1));
-    return out;
+    return Json(std::move(out));
 }
 
 // A value that would make `depth` levels of arrays and objects or more.
@@ -137,14 +179,18 @@
     case Value::kStringValue:
         return value.string_value();
     case Value::kBytesValue: {
-        const QByteArray bytes(value.bytes_value().data(), static_cast<qsizetype>(value.bytes_value().size()));
+        // Only a view of the message's bytes; toBase64 makes the one new array.
+        const std::string& raw = value.bytes_value();
+        const QByteArray bytes = QByteArray::fromRawData(raw.data(), static_cast<qsizetype>(raw.size()));
         return tagged("__bytes__", bytes.toBase64().toStdString());
     }
     case Value::kReferenceValue:
         return tagged("__reference__", value.reference_value());
     case Value::kGeoPointValue:
-        return tagged("__geopoint__", Json{{"latitude", value.geo_point_value().latitude()},
-                                           {"longitude", value.geo_point_value().longitude()}});
+        return tagged("__geopoint__", ObjectBuilder(2)
+                                          .add("latitude", value.geo_point_value().latitude())
+                                          .add("longitude", value.geo_point_value().longitude())
+                                          .take());
     case Value::kArrayValue:
         return arrayAt(value.array_value(), depth);
     case Value::kMapValue:
